Tabs in block text are lost on the chart. A tab is painted as a single space, so indented lines and simple columns in a block's text collapse, and the measured width of a one-line text with a tab need not match what is painted. Tabs should advance to regular stops that follow the font and zoom, and measuring and drawing should agree on them. Lines of a text that contains tabs should share one left edge so that their stops line up, with the text as a whole placed by the requested alignment. Text without tabs must measure and draw as it does today.

ToDisplayText only normalises line breaks: CR LF and lone CR become LF, and everything else passes through. A tab therefore reaches Qt untouched, both in MeasureText and in DrawTextIn. What happens to it afterwards is decided by the flags and the Qt call used, not by this code.

DrawTextIn calls drawText with `alignment | Qt::TextDontClip`. Qt moves a tab to a tab stop only when Qt::TextExpandTabs is set, and without that flag it paints the tab as one space. A line indented with two tabs is thus shifted by only two spaces, and a small table typed with tabs loses its columns.

MeasureText has a second problem. With a line break in the text it uses boundingRect with alignment flags, which follows the same one-space rule as drawing. Without a line break it uses horizontalAdvance on the whole string, which takes no flags and leaves the tab to the text engine. Nothing ties that width to the painted one, and callers size blocks from MeasureText, so the two should come from one source.

The obvious small fix is to add Qt::TextExpandTabs to both calls. It fails on alignment: the block drawing passes a centred alignment, and drawText then centres every line on its own. Two lines of different width start at different x positions, so their stops do not lie under each other even though each line honours them. The single-line horizontalAdvance path would also still need separate treatment.

Replacing tabs with spaces inside ToDisplayText is the other candidate. It would make measuring and drawing agree without further work, but it counts characters, and in a proportional font such as Segoe UI four narrow letters and four wide ones end at different places. Columns would line up only in a fixed-width font, so the stops have to be positions, not character counts.

I therefore lay out tabbed text explicitly. Each line is split at its tabs into runs, each run gets the origin of its baseline relative to the top left corner of the text, and the layout carries its total size. MeasureText returns that size, and DrawTextIn paints those runs through a small helper that builds the same layout from the same font and the same `surface.device()`. The two cannot drift apart, because neither has its own tab rule.

Stops lie four widths of an "x" apart. That gives every fourth column in a fixed-width font and a sensible distance in a proportional one. Because the distance comes from the metrics of the font passed in, and BlockSurfaceFont already applies the scale to that font, the stops follow the zoom with no extra parameter.

A tab also has to leave at least one space between its neighbours. Otherwise, in a proportional font, a word ending a fraction of a pixel before a stop would touch the next one. So the next position is the first stop at or beyond the current position plus the width of a space. The comparison subtracts a small tolerance, because a position that should land exactly on a stop may come out slightly above it in floating point and would then skip a whole stop.

Take a fixed-width font where each character is 10 units wide, so stops are 40 apart and the gap is 10. For "a\tbc", drawing today gives "a bc", 40 units wide. With the stops, "a" ends at 10, 10 plus 10 is below 40, so "bc" starts at 40 and the text is 60 wide. For "abc\te", the first run ends at 30, and 30 plus 10 is exactly 40, so "e" starts at 40 and the width is 50; the tolerance protects this case. For "abcd\te", the first run ends on the stop at 40, so "e" moves on to 80.

Now put "a\tbc" and "abc\te" in one text and centre it in a rectangle 100 units wide. The layout is 60 wide, so both lines start 20 units from the left of the rectangle and both second columns start at 60. Centring each line separately would start the 60-wide line at 20 and the 50-wide line at 25, which puts their second columns 5 units apart. This is why the whole layout is aligned, although it means that the lines of tabbed text are no longer centred individually.

The height is one `height()` plus a `lineSpacing()` for each further line. A single line with a tab is then exactly as high as a single line without one, which MeasureText reports as `metrics.height()`. Empty lines add no runs but still take their place. A tab at the end of a line has nothing after it to move, so it does not widen the text, and a text made only of tabs has zero width and paints nothing.

Text without a tab does not enter the new layout. MeasureText still takes its horizontalAdvance or boundingRect branch, and DrawTextIn passes the same flags and the same string to drawText. That matters because existing sizes depend on Qt's own rounding. Blocks whose text does contain tabs will usually grow wider, which is the intended effect. I still have to check whether GetDisplayText passes tabs through for every kind of block.

There are two limits I accept. Runs are always placed from left to right, so tabbed right-to-left text keeps its order within a run but not a mirrored set of stops. With an underlined or struck-out font the line is drawn under or through the runs and not across the gap of a tab. Neither seems worth a fuller layout engine here.

A test should compare against QFontMetricsF rather than fixed pixel numbers, since families differ between machines. It should pin that "a\tb" measures as four "x" advances plus the advance of "b" in a fixed-width font, that "a\t" measures the same as "a", and that CR LF and LF give equal sizes for a tabbed text. A painting test can draw two centred tabbed lines and check that their second columns begin at the same x. One more case should confirm that a text without tabs still measures its plain horizontalAdvance by `height()`.

@@ -1,6 +1,8 @@
 /*
  * Wraps QPainter for the blocks' drawing. Text is turned into a QString with every CR LF and lone
- * CR made into LF before it is measured or drawn, so measured sizes match the drawn lines. Fonts
+ * CR made into LF before it is measured or drawn, so measured sizes match the drawn lines. Text
+ * with tabs is laid out here rather than by Qt: its lines share one left edge, the tabs move to
+ * stops that follow the font, and both measuring and drawing use that one layout. Fonts
  * are built only after a one-time family substitution is in place. The path helpers build
  * QPainterPaths that FillAndStroke and StrokePath draw. ExecutingColor picks an outline colour by
  * RGB distance from the fill as it appears on white, and DrawEdgeShadow fills a gradient band
@@ -14,11 +16,51 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Tab stops lie this many widths of an "x" apart: every fourth column in a fixed-width font.
+constexpr int kTabColumns = 4;
+
+// Share of the stop distance by which a position may overshoot a stop and still count as on it;
+// it only absorbs floating-point rounding.
+constexpr double kTabTolerance = 1e-6;
+
+// The tab stops of one font, as distances from the left edge of the text.
+struct TabStops {
+  double Step = 0.0;
+  // Least space a tab leaves, so that the texts on its two sides never touch.
+  double Gap = 0.0;
+
+  // Where text continues after a tab that is met at x.
+  double After(double x) const
+  {
+    if (Step <= 0.0) {
+      return x + Gap;
+    }
+    return std::ceil((x + Gap) / Step - kTabTolerance) * Step;
+  }
+};
+
+// A piece of a line between tabs. Origin is the left end of its baseline, relative to the top left
+// corner of the whole text.
+struct TextRun {
+  QPointF Origin;
+  QString Text;
+};
+
+// A text with tabs, laid out as one left-aligned block so that the stops of its lines lie under
+// each other.
+struct TabbedText {
+  std::vector<TextRun> Runs;
+  QSizeF Size;
+};
 
 QString ToDisplayText(const std::string& text)
 {
@@ -27,6 +69,57 @@
   // empty line.
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return out;
+}
+
+bool HasTabs(const QString& shown)
+{
+  return shown.contains(QLatin1Char('\t'));
+}
+
+// Appends the runs of one line and returns the line's width. The width ends with the last run, so
+// tabs at the end of a line do not widen the text.
+double PlaceLine(const QString& line, double baseline, const TabStops& stops, const QFontMetricsF& metrics,
+                 std::vector<TextRun>& runs)
+{
+  double x = 0.0;
+  double width = 0.0;
+  bool first = true;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (const QString& piece : pieces) {
+    // Every piece but the first has a tab in front of it.
+    if (!first) {
+      x = stops.After(x);
+    }
+    first = false;
+    // Neighbouring tabs give empty pieces; they move x but draw nothing.
+    if (piece.isEmpty()) {
+      continue;
+    }
+    runs.push_back({QPointF(x, baseline), piece});
+    x += metrics.horizontalAdvance(piece);
+    width = x;
+  }
+  return width;
+}
+
+TabbedText LayOutTabbed(const QFontMetricsF& metrics, const QString& shown)
+{
+  TabStops stops;
+  stops.Step = kTabColumns * metrics.horizontalAdvance(QLatin1Char('x'));
+  stops.Gap = metrics.horizontalAdvance(QLatin1Char(' '));
+
+  TabbedText out;
+  double width = 0.0;
+  double baseline = metrics.ascent();
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = std::max(width, PlaceLine(line, baseline, stops, metrics, out.Runs));
+    baseline += metrics.lineSpacing();
+  }
+  // The leading counts only between lines, so one line is as high as a line without tabs.
+  const double height = static_cast<double>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+  out.Size = QSizeF(width, height);
   return out;
 }
 
@@ -66,13 +159,52 @@
   // Metrics are taken for the painter's device, so the sizes follow that device's resolution.
   const QFontMetricsF metrics(font, surface.device());
   const QString shown = ToDisplayText(text);
+  // DrawTextIn paints text with tabs from this same layout.
+  if (HasTabs(shown)) {
+    return LayOutTabbed(metrics, shown).Size;
+  }
   if (!shown.contains(QLatin1Char('\n'))) {
     return {metrics.horizontalAdvance(shown), metrics.height()};
   }
-  // For multi-line text, the 1e7 square is large enough to act as unbounded. For "a\r\nb", the
+  // For multi-line text without tabs, the 1e7 square is large enough to act as unbounded. For "a\r\nb", the
   // size is the width of the wider line by the height of two lines.
   return metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::AlignLeft | Qt::AlignTop, shown).size();
 }
+
+namespace {
+
+// Top left corner of a block of the given size placed in the rectangle by Qt::AlignmentFlag bits;
+// left and top apply when no other flag is set. A block larger than the rectangle overflows it.
+QPointF AlignedCorner(const QRectF& rect, const QSizeF& size, int alignment)
+{
+  double x = rect.left();
+  if (alignment & Qt::AlignRight) {
+    x = rect.right() - size.width();
+  } else if (alignment & Qt::AlignHCenter) {
+    x = rect.center().x() - size.width() / 2;
+  }
+  double y = rect.top();
+  if (alignment & Qt::AlignBottom) {
+    y = rect.bottom() - size.height();
+  } else if (alignment & Qt::AlignVCenter) {
+    y = rect.center().y() - size.height() / 2;
+  }
+  return {x, y};
+}
+
+// Draws text with tabs in the painter's current font and pen. The alignment places the text as a
+// whole; aligning each line by itself would move the stops of the lines apart.
+void DrawTabbed(QPainter& surface, const QRectF& rect, const QString& shown, const QFont& font, int alignment)
+{
+  const QFontMetricsF metrics(font, surface.device());
+  const TabbedText layout = LayOutTabbed(metrics, shown);
+  const QPointF corner = AlignedCorner(rect, layout.Size, alignment);
+  for (const TextRun& run : layout.Runs) {
+    surface.drawText(corner + run.Origin, run.Text);
+  }
+}
+
+}  // namespace
 
 void DrawTextIn(QPainter& surface, const QRectF& rect, const std::string& text, const QFont& font, const QColor& color,
                 int alignment)
@@ -80,9 +212,14 @@
   surface.save();
   surface.setFont(font);
   surface.setPen(color);
-  // save and restore keep the caller's font and pen; TextDontClip lets text that overflows the
-  // rectangle still show.
-  surface.drawText(rect, alignment | Qt::TextDontClip, ToDisplayText(text));
+  // save and restore keep the caller's font and pen.
+  const QString shown = ToDisplayText(text);
+  if (HasTabs(shown)) {
+    DrawTabbed(surface, rect, shown, font, alignment);
+  } else {
+    // TextDontClip lets text that overflows the rectangle still show.
+    surface.drawText(rect, alignment | Qt::TextDontClip, shown);
+  }
   surface.restore();
 }
 
